In the loaned-items panel, [Up] and [Down] in the item ID box move one student at a time, so reaching a student far down a large class takes many key presses. Let [Page Up] and [Page Down] move by as many students as the grid shows, stopping at the first or last student. Let [Ctrl+Home] and [Ctrl+End] go straight to the first and last. These keys should store the typed ID before moving, stay put if it is refused, and signal the ends of the list as the arrows do. [Home] and [End] alone must still work inside the text. A tool tip should mention the new keys.

The ID box's key handler, txtTextID_KeyDown, returns at once unless the key is vbKeyUp or vbKeyDown. For those two it picks direction 1 or 2, sets KeyCode to 0 so the box does not see the key, calls StoreLoanId and, if that succeeds, calls TB_Spin. Every other navigation key falls through to the text box. A teacher at the keyboard therefore has only single steps through the class from this box.

TB_Spin has the same limit built in. It treats direction 1 as up and anything else as down, and it changes CurrentLoanRow by exactly -1 or 1. In a class of 50, going from student 5 to student 27 takes 22 presses of [Down], and each press runs StoreLoanId on the way. Page keys are the usual answer in any list that shows a window of rows, and the grid here already has such a window, GridRowsShown, which is 22.

I want the new moves to go through TB_Spin instead of beside it. The function already decides when a move is impossible, beeps, shows "Top of list" or "End of list", restores the normal hint, and keeps the student combo in step with m_filling set. Copying that into the key handler would give two versions of the same rules, which could drift apart. The only things that really vary are which way a move goes and how far.

The header declares TB_Spin with an int16_t parameter and documents 1 as the previous student and 2 as the next. I cannot change that declaration from this file and do not need to. I keep 1 and 2 exactly as they are and give the longer moves the values 3 to 6, named in a file-local enum. Any other value still means one student down, because that is how the function reads an unknown direction today.

An alternative is to call TB_Spin repeatedly, 22 times for a page. That would reload the ID box and the status combo for every student passed. It would also beep near the end of the list, since the loop would run into the last student and keep asking for more. Computing the target row once and moving there avoids both problems.

Two small helpers hold the arithmetic. MovesUp says which end of the list a direction heads for, so the two end checks in TB_Spin read the same for a step, a page or a jump. RowAfterMove gives the target row. For a page it limits the result with std::max against 1 or std::min against the number of students. For single steps it returns row - 1 or row + 1, which is what the function computes now.

Take 50 students with student 5 current. [Page Down] does nothing to the list at present, because the handler returns before touching KeyCode. With the change it stores the ID and moves to min(5 + 22, 50), which is 27. A second press gives 49, and a third gives min(71, 50), which is 50. A fourth press finds CurrentLoanRow already equal to SetStudentCount, so it beeps, shows "End of list" and leaves the current row alone.

Going back up, [Page Up] from row 27 gives max(27 - 22, 1), which is 5, and the next press gives row 1. A short page at either end is a normal move without a beep. The beep comes only when there is nowhere left to go, which matches how the arrows behave at the ends. In a class smaller than one page, a page key simply acts as a jump to the first or last student.

An empty class needs a check as well, since CurrentLoanRow and SetStudentCount can both be 0. The up test compares the row with 1 and the down test compares it with the count, so both directions end in the beep branch and RowAfterMove is never reached. That is also why I use a separate std::max and std::min instead of one std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

[Home] and [End] need more care than the page keys. In a single-line box they move the cursor within the text, and someone correcting an ID relies on that, so they cannot be taken over. With Ctrl held they add nothing useful on one line, which makes [Ctrl+Home] and [Ctrl+End] natural for the ends of the list. I test for Shift equal to vbCtrlMask exactly, so a combination that also holds Shift stays with the box.

The Ctrl state is available only in the lambda connected to ControlEvents::KeyDown, which currently ignores its second argument. txtTextID_KeyDown takes only the key code, and its signature is declared in the header, so the Ctrl keys are handled in the lambda and everything else is passed on to txtTextID_KeyDown unchanged. The arrows continue to ignore modifier keys, as they do now, and so do the page keys.

Storing comes before moving in both places. StoreLoanId returns false when the ID was refused, and then TB_Spin is not called, so the current student does not change. KeyCode is set to 0 before the store, so the box does not act on the key either way. The grid's scrolling probably follows CurrentLoanRow later in TB_Spin, in which case a longer jump keeps the row in view. That is worth confirming when the keys are tried on a long class.

The keys also have to be discoverable. The label under the box reads "Use [Up]/[Down] keys to scroll list." and has limited width, and its text is also what TB_Spin puts back after an end message. I leave that wording alone, since it stays true, and describe the longer moves in a tool tip on both the ID box and the label. That keeps the panel's layout and its visible captions unchanged.

A test should pin the landing rows: 5 to 27 and 49 to 50 with [Page Down], and 27 to 5 and 5 to 1 with [Page Up], for 50 students. It should check that [Page Down] on the last student beeps once and keeps the row. It should send [Ctrl+End] and [Ctrl+Home] through the control's KeyDown signal, and show that [End] without Ctrl leaves both KeyCode and the current student as they were. A duplicate ID followed by [Page Down] should leave the same student current.

@@ -29,7 +29,7 @@
 
 // Lists are numbered 0..9 in the tables, and shown as 1..10 in the list combo and the print boxes.
 constexpr int LoanLists = 10;
-constexpr int GridRowsShown = 22;   // students the grid shows at once
+constexpr int GridRowsShown = 22;   // students the grid shows at once, and the step of a page key
 constexpr int GridMaxHeight = 5775; // twips
 constexpr int GridLeft = 240;
 constexpr int GridTop = 1440;
@@ -38,6 +38,9 @@
 constexpr int StatusLength = 12;
 constexpr int LightCyan = vb::RGB(192, 255, 255);
 const QString UpDownHint = QStringLiteral("Use [Up]/[Down] keys to scroll list.");
+// The tool tip of the ID box and of the hint under it.
+const QString FarKeysHint =
+    QStringLiteral("[Page Up]/[Page Down]: a page of students. [Ctrl+Home]/[Ctrl+End]: first or last student.");
 const QString PanelCaption = QStringLiteral(" LOANED ITEMS");
 
 // Each student has 11 slots, one per list, so student 3, list 2 is element 35. The statuses sit in
@@ -49,6 +52,41 @@
 bool ActiveInClass(int s) { return StudentMembership[s] == 1; }
 
 QString StudentName(int s) { return StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s]; }
+
+// The directions TB_Spin takes: one student, one page of the grid, or all the way to an end.
+enum LoanMove : int16_t {
+    LoanMoveUp = 1,
+    LoanMoveDown = 2,
+    LoanPageUp = 3,
+    LoanPageDown = 4,
+    LoanMoveFirst = 5,
+    LoanMoveLast = 6,
+};
+
+bool MovesUp(int16_t direction)
+{
+    return direction == LoanMoveUp || direction == LoanPageUp || direction == LoanMoveFirst;
+}
+
+// The row a move leads to. The caller has checked that `row` is not already at the end of the list
+// the move goes towards. A page that would pass the end stops at it.
+int RowAfterMove(int row, int students, int16_t direction)
+{
+    switch (direction) {
+    case LoanMoveUp:
+        return row - 1;
+    case LoanPageUp:
+        return std::max(row - GridRowsShown, 1);
+    case LoanPageDown:
+        return std::min(row + GridRowsShown, students);
+    case LoanMoveFirst:
+        return 1;
+    case LoanMoveLast:
+        return students;
+    default:
+        return row + 1;
+    }
+}
 
 // The text in the letter style of element `style` of the mark-set styles (Mc/Mac rule off).
 QString InLetterStyle(const QString &text, int style)
@@ -126,6 +164,9 @@
     chkLoanedEnter = Placed(new vb::CheckBox(p, QStringLiteral("chkLoanedEnter"), QStringLiteral("[Enter] -> next student")),
                         left, 2820, width, 285);
     lblTBScroll = NewLabel(p, "lblTBScroll", UpDownHint, left, 3150, width, 285);
+    // The label has room for the arrow keys only, so the longer moves are told in a tool tip.
+    txtTextID->setToolTip(FarKeysHint);
+    lblTBScroll->setToolTip(FarKeysHint);
     cmdAutoFill = Placed(new vb::CommandButton(p, QStringLiteral("cmdAutoFill"), QStringLiteral("Apply to ALL")), left,
                      3540, 1740, 420);
     cmdClearIDs = Placed(new vb::CommandButton(p, QStringLiteral("cmdClearIDs"), QStringLiteral("Clear ALL IDs")),
@@ -188,7 +229,18 @@
     for (vb::TextBox *t : {txtTBTitle, txtTBPub, txtTBCost, txtTextID})
         connect(vb::On(t), &vb::ControlEvents::GotFocus, t, [t] { t->selectAll(); });
     connect(vb::On(txtTextID), &vb::ControlEvents::KeyDown, this,
-            [this](int &KeyCode, int) { txtTextID_KeyDown(KeyCode); });
+            [this](int &KeyCode, int Shift) {
+                // Home and End alone move within the box's text. With Ctrl they go to the first
+                // and the last student.
+                if (Shift == vb::vbCtrlMask && (KeyCode == vb::vbKeyHome || KeyCode == vb::vbKeyEnd)) {
+                    const int16_t direction = KeyCode == vb::vbKeyHome ? LoanMoveFirst : LoanMoveLast;
+                    KeyCode = 0;
+                    if (StoreLoanId())
+                        TB_Spin(direction);
+                } else {
+                    txtTextID_KeyDown(KeyCode);
+                }
+            });
     connect(vb::On(txtTextID), &vb::ControlEvents::KeyPress, this,
             [this](int &KeyAscii) { txtTextID_KeyPress(KeyAscii); });
     connect(vb::On(txtTextID), &vb::ControlEvents::LostFocus, this, &frmMarkSet::txtTextID_LostFocus);
@@ -472,16 +524,17 @@
 
 void frmMarkSet::TB_Spin(int16_t direction)
 {
-    // Direction 1 moves up. Any other value moves down.
-    if (direction == 1 && CurrentLoanRow <= 1) {
+    // The directions are those of LoanMove. Any other value moves down by one student.
+    const bool up = MovesUp(direction);
+    if (up && CurrentLoanRow <= 1) {
         vb::Beep();
         ShowListHint(lblTBScroll, true, QStringLiteral("Top of list"));
-    } else if (direction != 1 && CurrentLoanRow >= SetStudentCount) {
+    } else if (!up && CurrentLoanRow >= SetStudentCount) {
         vb::Beep();
         ShowListHint(lblTBScroll, true, QStringLiteral("End of list"));
     } else {
         ShowListHint(lblTBScroll, false, UpDownHint);
-        CurrentLoanRow = int16_t(CurrentLoanRow + (direction == 1 ? -1 : 1));
+        CurrentLoanRow = int16_t(RowAfterMove(CurrentLoanRow, SetStudentCount, direction));
         m_filling = true;
         cboTB_Kid->SetListIndex(CurrentLoanRow - 1);
         m_filling = false;
@@ -565,10 +618,24 @@
 
 void frmMarkSet::txtTextID_KeyDown(int &KeyCode)
 {
-    if (KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown)
-        return;
-    // Direction 1 is up and 2 is down, as TB_Spin reads them.
-    const int16_t direction = KeyCode == vb::vbKeyUp ? 1 : 2;
+    int16_t direction = 0;
+    switch (KeyCode) {
+    case vb::vbKeyUp:
+        direction = LoanMoveUp;
+        break;
+    case vb::vbKeyDown:
+        direction = LoanMoveDown;
+        break;
+    case vb::vbKeyPageUp:
+        direction = LoanPageUp;
+        break;
+    case vb::vbKeyPageDown:
+        direction = LoanPageDown;
+        break;
+    default:
+        // Every other key belongs to the box.
+        return;
+    }
     KeyCode = 0;
     if (StoreLoanId())
         TB_Spin(direction);
